The theme manager's open and delete pages can hardly be used from the keyboard. Neither page puts the focus in its list, typing the start of a theme's name does not find it, and Enter or the Delete key on a selected theme does not open or delete it. With many themes this means a lot of scrolling and clicking. I want typing to select a matching theme whatever the letter case, Enter to open and Delete to delete the selected theme as the buttons do, and the list to have the focus when its page is chosen.

The two theme lists have only a selection handler from this dialog. It writes the selected name to the status line, so anything beyond selecting a row goes through a button. In `selectPage`, `showPage` brings the page forward, the list is filled and the status is reset to `noSelection`. No focus call follows for either list, so a parent using the keyboard first has to move into the list. The new-theme page does better, because its name field takes the focus.

A Gtk::ListBox moves by arrow keys on its own, but it has no search by typing, and nothing here supplies one. Take a list holding Boerderij, Dieren, Dinosaurus and Treinen, in that order. Today typing d, i, n on it selects nothing, and the status stays at "No theme selected". With a long themes folder, the way to a theme near the end is many arrow presses or the mouse.

I want one set of rules for both pages, so a single helper, `addListKeys`, attaches a key controller to a given list. The differences between the pages are passed in: which keys trigger the action, the name a failure is logged under, and the action itself. Enter runs `openClicked` and the Delete key runs `deleteClicked`, the public handlers the buttons already call, so both routes have the same effect on the theme. In particular, deletion still goes through the manager, which asks the parent first.

I considered the list box's row-activated signal for Enter. By default GTK activates a row on a single click as well, so opening would happen on a click that is only meant to select. Switching that off would add double-click behaviour that nobody needs here, and it would still not cover the Delete key or typing. A key controller handles all three and leaves the mouse alone.

A filter entry above each list is the other obvious choice. It needs a new control in the layout and makes rows disappear, which is a larger change to the dialog. Selecting within the full list fits what is already there: `ThemeListBox` offers `names`, `selected` and `select`, and selecting a row triggers the existing status handler.

The typed text needs memory between key presses, and a shared `TypeAhead` object held by the handler gives each list its own. A key pressed more than one second after the previous one starts a new text. The names and the typed characters are both case-folded before comparison, which matches the way themes are stored, where names differing only in letter case mean the same files.

The search order matters. A first letter starts looking after the selected name, so it moves on, while a longer text starts at the selected name, so the selection stays as long as it still fits. Both wrap round to the top. In the example list with nothing selected, d selects Dieren, i keeps Dieren because it starts with "di", and n moves to Dinosaurus. The status line then reads "Selected thema: Dinosaurus".

Pressing the same letter again should walk through the names that start with it. Typing d twice makes "dd", which no name in the example starts with, so the search falls back to a single d after Dieren and finds Dinosaurus. A third d wraps round to Dieren. The longer text is tried first on purpose: a theme called Aap is found by "aa" and is not skipped. A character that fits nothing leaves the selection alone and is not added to the text, so one slip does not spoil the rest of the word.

The space bar needs care, because theme names may contain blanks while a list box uses that key itself for the row with the focus. I treat a blank as text only while a text is in progress, and otherwise leave it to the list. That is also why the controller runs in the capture phase: it sees the key before the row or the list does. Combinations with Ctrl or Alt pass through untouched, and keys without a printable character, such as the arrows, go on to the list as before.

Enter and Delete do nothing of their own when no theme is selected. The Open button passes an empty name to the manager in that case, but from the keyboard this would happen easily, since the first row can have the focus without being selected. Handing the key back to the list is kinder, because GTK probably selects the focused row on Enter, and a second Enter then opens it. For Delete it also means that arriving on the page and pressing the key by accident starts nothing.

Focus is the other half of the work. `selectPage` gives the focus to the first row of the list it has just filled, without selecting it, so the reset status text remains correct. An empty list has no row to focus, and `get_row_at_index` returns null there, so the helper does nothing. After typing finds a name, I focus the selected row too, so that the arrow keys continue from it and the surrounding scroll area probably brings it into view.

Deleting by key removes the very row that has the focus. I therefore remember its index, run `deleteClicked`, and then focus the row now at that index, or the last row if the deleted one was at the end. With Treinen deleted from the example, index 3 no longer exists and Dinosaurus at index 2 gets the focus. If the parent declines, the index still points to the same row. This belongs in the key action and not in `deleteClicked`, because someone clicking the button has no reason to lose the focus to the list.

Callers see one difference: choosing the open or delete page now moves the focus into its list. The import part calls `refillSelectList` after a download, and that should not take the focus from whatever the parent is doing, so I leave it out of this. Failures in the key actions and in the typing search go through `guarded`, as the name field's Enter handler presumably does already, and a key whose action failed still counts as handled.

A test can reach the controller through the list box and emit its key-pressed signal. It should pin down the d, i, n sequence, the repeated d with its wrap, upper case against lower case, and a blank inside a name. It should also check that Enter with nothing selected opens nothing, that Delete on a selected theme asks before it deletes, and that a refusal leaves the list as it was. The one-second limit is awkward to test without waiting, so I would check it by hand.

@@ -4,15 +4,23 @@
  * pages each have their own list and status line, refilled from the manager when the page is
  * selected, so a change made on one page reaches the other on its next visit. Imports are not
  * carried out here: they go to the function given to setImportStarter, and their entries are
- * disabled while there is none.
+ * disabled while there is none. Both lists can be used from the keyboard: typing selects a theme by
+ * the start of its name, Enter opens and the Delete key deletes the selected one.
  */
 #include "themes/talgemeenthemaform.h"
 
 #include "platform/desktop/uiwidget.h"
 #include "platform/handlerguard.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <gdk/gdk.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zoobrix {
 
@@ -28,6 +36,111 @@
     {Page::deleteTheme, "verwijderentab"},
     {Page::import, "importerentab"},
 }};
+
+std::string folded(const Glib::ustring& text)
+{
+    return text.casefold().raw();
+}
+
+// Finds a theme by the start of its name while that is typed on a theme list, letter case ignored.
+class TypeAhead
+{
+public:
+    // Whether the next character still belongs to the text typed so far.
+    bool inProgress() const { return !m_typed.empty() && Clock::now() - m_lastKey <= pause; }
+
+    // The name to select now that character is typed; empty when the selection is to stay.
+    std::string find(const std::vector<std::string>& names, const std::string& selected, gunichar character)
+    {
+        if (!inProgress()) {
+            m_typed.clear();
+        }
+        m_lastKey = Clock::now();
+        const std::string letter = folded(Glib::ustring(1, character));
+        // A first letter moves on from the selected name; a longer text keeps it while it fits.
+        std::string found = startingWith(names, m_typed + letter, selected, m_typed.empty());
+        if (!found.empty()) {
+            m_typed += letter;
+        } else if (m_typed == letter) {
+            // The same letter again walks through the names that start with it.
+            found = startingWith(names, letter, selected, true);
+        }
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds pause{1};
+
+    // Searches from the selected name, or from the one after it with moveOn, and wraps round.
+    static std::string startingWith(const std::vector<std::string>& names, const std::string& start,
+                                    const std::string& selected, bool moveOn)
+    {
+        const auto at = std::find(names.begin(), names.end(), selected);
+        const std::size_t first =
+            at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin()) + (moveOn ? 1 : 0);
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const std::string& name = names[(first + step) % names.size()];
+            if (folded(name).starts_with(start)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    std::string m_typed;
+    Clock::time_point m_lastKey;
+};
+
+// Puts the focus on the row at index, or on the last row when there are fewer, without selecting it.
+void focusRow(ThemeListBox& list, int index)
+{
+    const int last = static_cast<int>(list.names().size()) - 1;
+    if (auto* row = list.box().get_row_at_index(std::min(index, last))) {
+        row->grab_focus();
+    }
+}
+
+// Typing on list selects a theme, and each of actionKeys runs action when a theme is selected; a
+// failure of action is logged under what.
+void addListKeys(ThemeListBox& list, std::vector<guint> actionKeys, const char* what,
+                 std::function<void()> action)
+{
+    const auto pressed = [&list, typeAhead = std::make_shared<TypeAhead>(), actionKeys = std::move(actionKeys),
+                          what, action = std::move(action)](guint key, guint, Gdk::ModifierType state) {
+        const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if ((state & shortcut) != Gdk::ModifierType{}) {
+            return false;
+        }
+        const std::string selected = list.selected();
+        if (std::find(actionKeys.begin(), actionKeys.end(), key) != actionKeys.end()) {
+            if (selected.empty()) {
+                return false;
+            }
+            guarded(what, action);
+            return true;
+        }
+        // A blank is text only inside a name being typed; otherwise it keeps its use in the list box.
+        const gunichar character = gdk_keyval_to_unicode(key);
+        if (!g_unichar_isprint(character) || (character == ' ' && !typeAhead->inProgress())) {
+            return false;
+        }
+        guarded("typing on a theme list", [&] {
+            const std::string name = typeAhead->find(list.names(), selected, character);
+            if (!name.empty() && list.select(name)) {
+                if (auto* row = list.box().get_selected_row()) {
+                    row->grab_focus();
+                }
+            }
+        });
+        return true;
+    };
+    const auto keys = Gtk::EventControllerKey::create();
+    // The capture phase sees a key before the rows and the list box use it themselves.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(pressed, false);
+    list.box().add_controller(keys);
+}
 
 } // namespace
 
@@ -72,6 +185,15 @@
         const std::string name = m_deleteList.selected();
         m_deleteStatus.set_text(name.empty() ? std::string(noSelection) : "Selected thema: " + name);
     });
+    addListKeys(m_openList, {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}, "Open",
+                [this] { openClicked(); });
+    addListKeys(m_deleteList, {GDK_KEY_Delete, GDK_KEY_KP_Delete}, "Delete", [this] {
+        const Gtk::ListBoxRow* row = m_deleteList.box().get_selected_row();
+        const int index = row ? row->get_index() : 0;
+        deleteClicked();
+        // A deleted row takes the focus with it, so the row now in its place receives it.
+        focusRow(m_deleteList, index);
+    });
     // Each source has two entries in the dialog. The same four ids are listed in setImportStarter,
     // so an added entry belongs in both places.
     const std::array<std::pair<const char*, ImportSource>, 4> importEntries = {{
@@ -99,20 +221,23 @@
     present();
 }
 
-// The new-theme page only receives the focus: a name typed on an earlier visit and not used is
-// still in the field.
+// The list pages are filled afresh and their first row receives the focus, so that typing finds a
+// theme at once. The new-theme page only receives the focus: a name typed on an earlier visit and not
+// used is still in the field.
 void Talgemeenthemaform::selectPage(Page page)
 {
     showPage(pageIds, page);
     switch (page) {
     case Page::selectTheme:
         m_openList.fill(manager().themeList());
+        focusRow(m_openList, 0);
         // Written after the fill, so that it has the last word over any selection signal the fill
         // may cause.
         m_openStatus.set_text(noSelection);
         break;
     case Page::deleteTheme:
         m_deleteList.fill(manager().themeList());
+        focusRow(m_deleteList, 0);
         m_deleteStatus.set_text(noSelection);
         break;
     case Page::newTheme:
